The preferences dialog tests leave part of the Ok and Cancel contract unchecked. Cancelling is tested with an edited samples limit, but not with an edited spikes limit. A case should also confirm that edited limits and a newly ticked deletion of channel files reach the model on Ok, together with the session choices this clears, and that a dialog opened afterwards shows them. Otherwise a broken mapping could go unnoticed.

The dialog maps its editors onto row 0 of `ConfigModel` and submits them by hand, so two promises matter: Cancel leaves the model alone, and Ok writes the six values. `cancelWritesNothing` starts from 3600000 samples and 10000 spikes, sets `spinBoxNSamples` to 20000 and presses Cancel, then checks the samples limit and its signal. It never touches `spinBoxNWaveforms`. If that one editor wrote straight through to the model, the case would still pass.

The Ok side has a similar gap. The case just above ends by expecting `DeletionOfChannelFiles` to be false, which cannot tell a written false from a value that was never submitted. The useful direction is false to true. It is also the most interesting one, because ticking `checkBoxDeleteFiles` clears and disables the two session boxes. A disabled editor is still mapped, so Ok has to write its cleared state as well.

I add a separate case for this instead of stretching the existing Ok case. That one seems to be about values that are written although the user left them alone, and mixing in edited limits would blur it. The new case starts with 3600000, 10000, deletion off, continuing on, asking off and updates on. It then sets 20000 and 500, ticks deletion and unticks updates. After Ok the model should hold 20000 and 500, deletion true, and continuing, asking and updates false. Asking is false from the start, so its check only pins that Ok does not turn it on; the continuing value is the one that proves the cleared box was written.

The case then builds a second dialog and compares its editors with the same values. This covers the way back: whatever form the submitted values take in the model, the mapper must be able to load them again. I do not check whether the session boxes are enabled in that second dialog, because loading is not meant to run the rules between the boxes and that belongs to a different case. Both 20000 and 500 lie inside the ranges that `ConfigModel` declares, 10000 to 100000000 and 100 to 10000000, so clamping cannot hide a wrong result.

For Cancel, I keep the present checks and give spikes the same treatment as samples: a spy on `numDisplayedWaveformsChanged`, an edit to 500, a count of 0 and a stored limit that is still 10000. With the present lines, a dialog that leaked 500 into the model before Cancel would pass; with the new ones it fails on the signal count. The spy is created before the edit so that an early write is caught too. No dialog or model code has to change, since the expectations follow from manual submission as the dialog already promises it.

@@ -176,6 +176,37 @@
         QVERIFY(!preference(ConfigModel::DeletionOfChannelFiles));
     }
 
+    // Ticking the deletion of channel files clears the session boxes; Ok
+    // writes that too, and the next dialog shows what was written.
+    void okWritesEditedLimitsAndDeletion()
+    {
+        setPreferences(QStringLiteral("3600000"), QStringLiteral("10000"), false, true, false, true);
+        PreferencesDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        child<QSpinBox>(dialog, "spinBoxNSamples")->setValue(20000);
+        child<QSpinBox>(dialog, "spinBoxNWaveforms")->setValue(500);
+        box(dialog, "checkBoxDeleteFiles")->setChecked(true);
+        box(dialog, "checkBoxUpdatesOnStartup")->setChecked(false);
+        press(dialog, QDialogButtonBox::Ok);
+
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(ConfigModel::instance()->numSamplesToDisplay(), 20000ull);
+        QCOMPARE(ConfigModel::instance()->numSpikesToDisplay(), 500ull);
+        QVERIFY(preference(ConfigModel::DeletionOfChannelFiles));
+        QVERIFY(!preference(ConfigModel::ContinuePrevEditingSession));
+        QVERIFY(!preference(ConfigModel::AskContinuePrevEditingSession));
+        QVERIFY(!preference(ConfigModel::UpdatesOnStartup));
+
+        PreferencesDialog reopened;
+        QCOMPARE(child<QSpinBox>(reopened, "spinBoxNSamples")->value(), 20000);
+        QCOMPARE(child<QSpinBox>(reopened, "spinBoxNWaveforms")->value(), 500);
+        QVERIFY(box(reopened, "checkBoxDeleteFiles")->isChecked());
+        QVERIFY(!box(reopened, "checkBoxContinuePrevSession")->isChecked());
+        QVERIFY(!box(reopened, "checkBoxAskPrevSession")->isChecked());
+        QVERIFY(!box(reopened, "checkBoxUpdatesOnStartup")->isChecked());
+    }
+
     void cancelWritesNothing()
     {
         setPreferences(QStringLiteral("3600000"), QStringLiteral("10000"), false, true, false, false);
@@ -183,14 +214,18 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QSignalSpy samplesChanged(ConfigModel::instance(), &ConfigModel::numDisplayedSamplesChanged);
+        QSignalSpy spikesChanged(ConfigModel::instance(), &ConfigModel::numDisplayedWaveformsChanged);
         child<QSpinBox>(dialog, "spinBoxNSamples")->setValue(20000);
+        child<QSpinBox>(dialog, "spinBoxNWaveforms")->setValue(500);
         box(dialog, "checkBoxDeleteFiles")->setChecked(true);
         box(dialog, "checkBoxUpdatesOnStartup")->setChecked(true);
         press(dialog, QDialogButtonBox::Cancel);
 
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(samplesChanged.count(), 0);
+        QCOMPARE(spikesChanged.count(), 0);
         QCOMPARE(ConfigModel::instance()->numSamplesToDisplay(), 3600000ull);
+        QCOMPARE(ConfigModel::instance()->numSpikesToDisplay(), 10000ull);
         QVERIFY(!preference(ConfigModel::DeletionOfChannelFiles));
         QVERIFY(preference(ConfigModel::ContinuePrevEditingSession));
         QVERIFY(!preference(ConfigModel::UpdatesOnStartup));
